The rule tests for chk3 in the settings dialog exercise its link to chk2 only while the dialog is on screen or at its first showing. The controls are the only copy of the settings in memory, and they are filled and read while the dialog is hidden, so a rule that worked only on screen would go unnoticed. Please cover chk2 changing on a dialog that was never shown and on one that has been hidden again. Also check that either choice in chk3 survives closing and reopening while chk2 stays on.

The rule tied to chk3 is simple: it is enabled while chk2 is checked, and it is unchecked whenever chk2 is not. The test Chk3FollowsChk2OnShowAndOnEveryChange ends by clicking chk2 on again, checking that chk3 is enabled and still unchecked, and then calling hide(). ShowWithChk2OnKeepsChk3 sets both boxes, shows the dialog once, checks chk3 and is done. In both cases hide() is only a way to finish, and nothing is checked after it.

That leaves out the state in which the dialog spends most of its life. The controls of Tfayarlar are the only copy of the settings in memory. Load() reads the stored values into them once at start, and Edit() shows the dialog modally and writes the settings file afterwards. Both the filling and the saving therefore work on controls that are probably not on screen. The header also says that chk2Click() runs on every change of chk2, by code too, and it makes no exception for a hidden dialog.

The weakness shows when I imagine a faulty version of the rule that acts only while the dialog is visible. In ShowWithChk2OnKeepsChk3, chk2 and chk3 are both set to true before show(). Such a version would do nothing at those two calls, but the showing itself would still settle chk3 as enabled and checked. The test would pass, although the connection between the two boxes had not worked before the showing.

The most direct remedy is a test that never calls show(). It sets chk2 to true and expects chk3 enabled and unchecked. Then it sets chk3 to true and chk2 to false, and expects chk3 disabled and unchecked. With the faulty version, chk3 would still be checked at that point, so the test would fail where today's lines stay quiet. A last step turns chk2 on again and expects chk3 unchecked, because the earlier choice must not come back. I also check that isVisible() is false at the end, so that the test keeps proving what its name claims.

A dialog that has been shown and then hidden is a different case, because a faulty rule could depend on something that the first showing sets up. I continue the existing sequence after its hide(): chk3 goes to true, chk2 goes to false by code, and chk3 must be disabled and unchecked at once, before any further showing. Only then do I show the dialog again and check the same two values. Checking before the second show() is essential, since that showing applies the rule itself and would repair a missed update.

For ShowWithChk2OnKeepsChk3, the comment above it says that a stored choice must not be lost each time the dialog opens, yet the test opens it only once. With chk2 and chk3 both true, I want chk3 enabled and checked at three points: after the first show(), after hide(), and after a second show(). The check after hide() matters because Edit() writes the settings once the modal dialog is done, so a choice dropped on closing would never reach the file.

The opposite choice deserves the same care. With chk2 at true and chk3 left at its initial false, a showing must enable chk3 without checking it. A fault that simply copied the state of chk2 into chk3 on showing would satisfy ShowWithChk2OnKeepsChk3, because both values are true there. A separate test with chk3 unchecked tells the two apart. It goes through two showings in a short loop, and each failure message carries the number of the showing.

I considered calling Load() or Edit() to reach the hidden state in a more realistic way. The opening comment promises that no test here calls Load(), so that stored settings cannot influence the results, and Edit() would write the autostart entry and the settings file and wait for a modal dialog. Setting the boxes by code gives the same kind of change without either side effect. I also considered calling chk2Click() directly, but that would skip the connection from chk2, which is exactly what has to be proven while the dialog is hidden.

I deliberately make no claim about whether chk3 is enabled directly after construction. The opening comment says that settling chk3 happens on showing, so the never-shown test starts with a change of chk2 and checks only what follows from it. That same comment explains why the rule tests show the dialog, and it needs a sentence saying that one of them keeps it hidden on purpose. The comment that states the rule should likewise say that the rule does not depend on the dialog being on screen.

Nothing in the dialog itself has to change, since the behaviour I check is what its header already describes. The additional cases need only setChecked(), show(), hide(), isVisible() and the state getters, so the includes stay as they are. The existing expectations all remain in place.

@@ -2,8 +2,9 @@
  * Checks a newly built Tfayarlar against fixed positions, texts, window flags, fonts and tab
  * order, and then the rule that ties chk3 to chk2. No test here calls Load(), so the states seen
  * come from construction, from show() or from the test itself, never from stored settings. Only
- * the centring and rule tests show the dialog, because placing it and settling chk3 happen on
- * showing.
+ * the centring and rule tests show the dialog, because placing it and settling chk3 after
+ * construction happen on showing. One rule test keeps it hidden on purpose, to see chk3 follow
+ * chk2 without any showing.
  */
 #include "settings/frm_fayarlar.h"
 
@@ -148,7 +149,8 @@
     dlg.hide();
 }
 
-// The rule of chk3: enabled exactly while chk2 is checked, unchecked whenever chk2 is not.
+// The rule of chk3: enabled exactly while chk2 is checked, unchecked whenever chk2 is not. A change
+// of chk2 applies it at once, whether or not the dialog is on screen.
 TEST(FayarlarRule, Chk3FollowsChk2OnShowAndOnEveryChange) {
     Tfayarlar dlg;
     dlg.chk3->setChecked(true); // left on by code while chk2 is off
@@ -174,6 +176,16 @@
     EXPECT_TRUE(dlg.chk3->isEnabled());
     EXPECT_FALSE(dlg.chk3->isChecked());
     dlg.hide();
+
+    // A hidden dialog still holds the settings, so the rule must not wait for the next showing.
+    dlg.chk3->setChecked(true);
+    dlg.chk2->setChecked(false); // by code, while hidden
+    EXPECT_FALSE(dlg.chk3->isEnabled());
+    EXPECT_FALSE(dlg.chk3->isChecked());
+    dlg.show();
+    EXPECT_FALSE(dlg.chk3->isEnabled());
+    EXPECT_FALSE(dlg.chk3->isChecked());
+    dlg.hide();
 }
 
 // Showing applies the rule but must not reset chk3 when chk2 allows it, or a stored choice would
@@ -185,7 +197,47 @@
     dlg.show();
     EXPECT_TRUE(dlg.chk3->isEnabled());
     EXPECT_TRUE(dlg.chk3->isChecked());
-    dlg.hide();
+
+    // Edit() writes the settings after the dialog has closed, so hiding must keep the choice too.
+    dlg.hide();
+    EXPECT_TRUE(dlg.chk3->isEnabled());
+    EXPECT_TRUE(dlg.chk3->isChecked());
+    dlg.show(); // opened a second time
+    EXPECT_TRUE(dlg.chk3->isEnabled());
+    EXPECT_TRUE(dlg.chk3->isChecked());
+    dlg.hide();
+}
+
+// The opposite choice is kept as well: showing enables chk3 but must not check it just because chk2
+// is checked.
+TEST(FayarlarRule, ShowWithChk2OnLeavesChk3Unchecked) {
+    Tfayarlar dlg;
+    dlg.chk2->setChecked(true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        dlg.show();
+        EXPECT_TRUE(dlg.chk3->isEnabled()) << "showing " << showing;
+        EXPECT_FALSE(dlg.chk3->isChecked()) << "showing " << showing;
+        dlg.hide();
+    }
+}
+
+// Load() sets the controls by code at the start, so the rule has to work on a dialog that was never
+// shown. A show() here would settle chk3 by itself and hide a missing update.
+TEST(FayarlarRule, Chk3FollowsChk2WithoutAnyShow) {
+    Tfayarlar dlg;
+    dlg.chk2->setChecked(true);
+    EXPECT_TRUE(dlg.chk3->isEnabled());
+    EXPECT_FALSE(dlg.chk3->isChecked());
+
+    dlg.chk3->setChecked(true);
+    dlg.chk2->setChecked(false);
+    EXPECT_FALSE(dlg.chk3->isEnabled());
+    EXPECT_FALSE(dlg.chk3->isChecked());
+
+    dlg.chk2->setChecked(true); // the earlier choice stays forgotten
+    EXPECT_TRUE(dlg.chk3->isEnabled());
+    EXPECT_FALSE(dlg.chk3->isChecked());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
